The amp soft reset tests try a refused answer at a single point: AMP1's second channel. The job also depends on the answers to its other parameter requests, such as the channel switches and AMP2's resets, and a refusal there goes untested. We want a refusal tried at each parameter request of a one-preset reset in turn. The slot must then hold either its old preset or the properly reset one, and done must mean stored. A refused reset must write nothing. The existing two-preset refusal test should also confirm from the unit's presets that just the second slot could have changed.

The existing refusal test aims its fault at requestSoftReset with a set to 58, which is AMP1, and the comment above it says that the second channel is refused in the first preset only. That is one answer out of everything the job asks for. The preset-change test is more thorough, because it disturbs the job at every request it recorded. Refusals deserve the same treatment, since an error flag is the ordinary way for the unit to say no.

The risk is a job that overlooks one refused answer and carries on. If it skipped a channel because the switch to it was refused, and still stored the preset, the slot would hold a half-reset preset with the item marked done. A user could not tell that from a good result. No check in the refusal test can catch this today, because its fault never lands on a channel switch or on AMP2.

The refusal test is also indirect about what the unit ends up holding. It expects slotsWritten() to be { 4 }, which comes from the preset image headers the unit received. That says what was sent as an image, not what the slots contain. The first preset, in slot 3, is the one that must survive the refusal, so I want to compare the unit's presets before and after the run as well.

The preset-change test already makes that comparison: it copies every preset into before and, after each run, checks each slot except 3 against it. Three tests now need the same two steps, so I move them into the fixture as storedPresets() and expectOtherSlotsUnchanged(). The preset-change test then calls these, and its checks stay as strict as they are: the same slots are compared, the same slot is exempt, and the failure text still names the preset number.

For the new test I build the fault targets from receivedRequests() after an undisturbed run. The steps the preset-change test uses come from all messages the unit received, but a refusal only applies to function-0x01 requests; for other messages refuseNextReplies does nothing. Using the parsed parameter requests keeps every target one that a refusal can hit. It also lets me set requestId and a in the same way as the existing refusal test does.

The same request id and a can occur many times in one reset, so these two fields do not identify a single request. I therefore count how many earlier requests in the recorded list have the same pair and use that count as target.skip. The simulated unit lets that many matching replies pass before the fault acts. Since setFaultTarget is called again before each run, each run starts with its own target and its own skip.

Take AMP2's third reset. Under the present tests no refusal ever reaches it. In the new test the recorded list contains two earlier requests with requestSoftReset and a equal to 59, so target.skip becomes 2. The run then has to show more than two such requests in the unit's log, the item must not be done, and slotsWritten() must be empty. If the job ignored that refusal and wrote the slot, the last two checks would both fail.

Now take the first channel switch of AMP1. Its target has requestSetChannel as the request id, 58 as a, and a skip of 0. The fault changes the reply and not what the unit did, so the unit has most likely switched anyway. The job may legitimately give up here and leave slot 3 alone. If it did go on, the only acceptable result would be the fully reset preset, and a preset with one channel missing from the reset fails the comparison.

That is why the general expectation allows two states and does not demand a particular one for every request. A refused answer before the slot is written should end with the old preset. A refused answer during a check after the write could leave the new preset in place without the item being done. Both are honest outcomes. A third content is not, and neither is a done item whose slot differs from the reference run.

For the soft resets themselves I can be stricter. The present test establishes that a refused reset leaves its preset unstored, so in the new test any refused requestSoftReset must leave the item not done and the unit without any preset image. I check the images here and not only the contents, because a slot that happened to be rewritten with equal contents would pass a comparison. This extends the known rule from one channel of AMP1 to every reset in the recorded run.

Each run has to start from the same state. The new test puts slot 3 back and then loads preset 0, in that order, clears the job items and adds the one item again. It does not restore all the other presets, because every run, including the undisturbed one, ends by checking that they are unchanged. Restoring them as well would cost time and could not change a result unless an earlier run had already failed.

A test of this shape can pass without testing anything, so two guards matter. The undisturbed run must have sent at least one soft reset, otherwise the recorded list is not that of a real reset. And after each disturbed run the number of received requests with the same id and a must exceed target.skip, otherwise the request to be refused never came. valuesOf() already gives that count, because it adds one value for each matching request.

If a run does not finish in time, runToEnd() fails fatally but only returns from itself. The loop would then go on with a worker that is still running, and clearJobItems() does nothing in that state, so later failures would be misleading. I check HasFatalFailure() after each disturbed run and return at once. The trace message carries the request id, a and the number of earlier alike requests, so a failure identifies the exact request.

I leave lost answers out of this. Each one would have to wait for a time-out, which makes a run at every request slow, while a refusal is answered immediately. The remaining assumption is that the worker treats a refused answer to any of its requests as a failure or completes the reset correctly. The program's own description of a done item, work that the unit confirmed, supports that. The opening comment also needs updating so that its summary of the tests names the refusals.

@@ -2,8 +2,9 @@
  * Runs the Ostra worker's amp soft reset against a simulated unit and judges it from the messages
  * the unit received and the presets it holds afterwards. The fixture builds the device model and
  * the worker, and each test adds job items, starts the worker and waits on the message loop. The
- * tests cover a full reset, a refused request, an empty job and a preset change at each request in
- * turn. The unit's log must be cleared before a run, because the helpers read all of it.
+ * tests cover a full reset, a refused reset, an empty job, a preset change at each request in turn
+ * and a refusal of each parameter request in turn. The unit's log must be cleared before a run,
+ * because the helpers read all of it.
  */
 #include "librarian/OstraVarnManageThread.h"
 
@@ -111,6 +112,27 @@
             return slots;
         }
 
+        /** Every preset the unit holds, indexed by its number. */
+        std::vector<SimulatedUnitState::Preset> storedPresets() const
+        {
+            std::vector<SimulatedUnitState::Preset> presets;
+
+            for (int n = 0; n < SimulatedUnitState::numPresets; ++n)
+                presets.push_back (unit->getState().getPreset (n));
+
+            return presets;
+        }
+
+        /** Checks that every slot but the one given holds the preset it held before. */
+        void expectOtherSlotsUnchanged (const std::vector<SimulatedUnitState::Preset>& before, int changedSlot) const
+        {
+            for (int n = 0; n < SimulatedUnitState::numPresets; ++n)
+                if (n != changedSlot)
+                {
+                    EXPECT_TRUE (unit->getState().getPreset (n) == before[(size_t) n]) << "preset " << n;
+                }
+        }
+
         juce::TemporaryFile settingsFile;
         OstraGlobalConfiguration settings { settingsFile.getFile() };
         OstraEffectManager effects;
@@ -172,6 +194,8 @@
 
 TEST_F (AmpSoftReset, aResetTheUnitRefusesLeavesThatPresetUnstoredAndTheNextOneGoesOn)
 {
+    const auto before = storedPresets();
+
     // AMP1's second channel is refused in the first preset only.
     SimulatedUnitPorts::FaultTarget target;
     target.requestId = OstraVarnManageThread::requestSoftReset;
@@ -191,6 +215,9 @@
 
     // Only the second preset was stored; in the first, every channel was still tried and AMP2 left alone.
     EXPECT_EQ (slotsWritten(), std::vector<int> { 4 });
+    // The messages show what was sent; the slots themselves show that the refused preset, in slot
+    // 3, is still the one from before.
+    expectOtherSlotsUnchanged (before, 4);
     const auto resetsOfFirst = valuesOf (OstraVarnManageThread::requestSoftReset, 58).size();
     // AMP1 is reset in both presets and AMP2 in the second alone: with four channels that is 8
     // against 4.
@@ -208,12 +235,9 @@
 TEST_F (AmpSoftReset, aPresetChangeAtAnyRequestOfTheResetLeavesEverySlotAsItWasOrResetAndDoneMeansStored)
 {
     constexpr int panelPreset = 9; // the preset the player turns to on the unit
-    std::vector<SimulatedUnitState::Preset> before;
-
-    // Every preset is kept, indexed by its number, both to restore the unit between runs and to
-    // show that no other slot changed.
-    for (int n = 0; n < SimulatedUnitState::numPresets; ++n)
-        before.push_back (unit->getState().getPreset (n));
+    // Every preset is kept, both to restore the unit between runs and to show that no other slot
+    // changed.
+    const auto before = storedPresets();
 
     // Brings unit and worker back to the same start and runs the job once, with a preset change
     // armed if a step is given. The presets are restored before preset 0 is loaded, so that it
@@ -269,10 +293,74 @@
             EXPECT_TRUE (slot == stored) << "marked done";
         }
 
-        for (int n = 0; n < SimulatedUnitState::numPresets; ++n)
-            if (n != 3)
-            {
-                EXPECT_TRUE (unit->getState().getPreset (n) == before[(size_t) n]) << "preset " << n;
-            }
+        expectOtherSlotsUnchanged (before, 3);
     }
 }
+
+TEST_F (AmpSoftReset, aRefusalOfAnyParameterRequestLeavesEverySlotAsItWasOrResetAndDoneMeansStored)
+{
+    constexpr int resetSlot = 3;
+    const auto before = storedPresets();
+
+    // Brings unit and worker back to the same start and runs the job once. Only the slot worked on
+    // is put back, because every run is checked to have left the others alone.
+    const auto reset = [&]
+    {
+        unit->getState().setPreset (resetSlot, before[(size_t) resetSlot]);
+        unit->getState().setCurrentPreset (0);
+        thread->clearJobItems();
+        thread->addJobItem (0, resetSlot);
+        runToEnd();
+    };
+
+    // The undisturbed run supplies the slot's contents after a proper reset and the requests to
+    // refuse.
+    reset();
+    ASSERT_TRUE (thread->getJobItem (0)->done);
+    ASSERT_FALSE (receivedRequests (OstraVarnManageThread::requestSoftReset).empty());
+    expectOtherSlotsUnchanged (before, resetSlot);
+    const auto stored = unit->getState().getPreset (resetSlot);
+    const auto requests = receivedRequests();
+
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        const auto& request = requests[i];
+        SimulatedUnitPorts::FaultTarget target;
+        target.requestId = request.requestId;
+        target.a = request.a;
+
+        // Requests with the same id and a are told apart by how many of them came earlier.
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (requests[earlier].requestId == request.requestId && requests[earlier].a == request.a)
+                ++target.skip;
+
+        SCOPED_TRACE (testing::Message() << "request " << target.requestId << ", a = " << target.a << ", after " << target.skip << " alike");
+        unit->setFaultTarget (target);
+        unit->refuseNextReplies (1);
+        reset();
+
+        // A worker that is still running would spoil the runs after this one.
+        if (HasFatalFailure())
+            return;
+
+        EXPECT_GT (valuesOf (request.requestId, request.a).size(), target.skip) << "the request never came";
+
+        const bool done = thread->getJobItem (0)->done;
+        const auto slot = unit->getState().getPreset (resetSlot);
+        EXPECT_TRUE (slot == stored || slot == before[(size_t) resetSlot]) << "the slot holds another preset";
+
+        if (done)
+        {
+            EXPECT_TRUE (slot == stored) << "marked done";
+        }
+
+        // A refused reset, of whichever amp and channel, must keep the preset from being written.
+        if (request.requestId == OstraVarnManageThread::requestSoftReset)
+        {
+            EXPECT_FALSE (done);
+            EXPECT_TRUE (slotsWritten().empty());
+        }
+
+        expectOtherSlotsUnchanged (before, resetSlot);
+    }
+}
